The chat engine is meant to take the system messages of a poll reply only when the reply's cursor moves on. The tests do not check this. Replies that carry a cursor come with an empty system table, so an engine that took the same messages twice would still pass. Please cover a cursor that is repeated, one that moves on and a reply without one, together with what is announced to the user. Also cover the case where the new cursor could not be stored in its file. Otherwise a user could be shown the same notice again unnoticed.

The engine's contract for system messages is that a reply's rows are taken only when its "Price" differs from the cursor the engine holds. That cursor is the position of the last system message the server gave. Requests that go out together can be answered with the same cursor, and the second answer then brings only rows that were already taken.

The cursor checks in TheCursorFile look at the file and at isMsgIDEqual, and their replies with "Price=0" and "Price=1007" both carry an empty GRID0. The reply with "Price=1010" in the test of the refused write is built the same way. With no row in the reply, these checks cannot tell whether the engine compares the cursor before it reads the table. If that comparison were lost, the inode, the file content and the flag could all still come out as expected.

Take the equal cursor as an example. Today the reply is "Price=0" with empty tables, and the checks find the inode unchanged and the flag set. m_ayShowMsg would be empty whatever the engine did with rows. With the new lines the same reply carries a row with the text "old", and m_ayShowMsg must still be empty. The next reply has cursor 1007 and the text "new", and the list must then hold exactly "new|T". The existing checks on the inode, the file and the flag stay beside the new ones.

A system row needs six cells, with the title in the third and the text in the sixth, and writing that out for each reply would hide the cursor, which is what matters here. I therefore put the reply into a fixture method, offerSystemTexts, which takes the cursor and the texts. A null cursor leaves the "Price" line out, because a missing cursor is a different case from an empty or equal one. The title is fixed at "T", so the expected entries stay short. The method belongs in the fixture because it needs head, which supplies the engine's requester key.

The main sequence gets a test of its own, because it has to show several replies in a row and the announcements as well. Its steps build on one another: cursor 1007 with "a" is taken and announced, and the same reply again leaves one entry and one notification. Cursor 1008 with "b" then gives two of each. I considered putting this into TheCursorFile, but repeating 1007 there would probably change isMsgIDEqual before the later checks, and that test is about the file.

A reply without a cursor is the edge case that could easily be misread. It has no position to compare, so its rows count as new: "c" is taken as the third entry and announced. It must not disturb the held cursor either. The last step therefore sends 1008 with "b" once more and expects three entries and three notifications. If the missing cursor had reset the held one, a fourth entry would appear at that step.

The other edge case is a cursor that could not be written. In that test a folder occupies the file's name, the engine holds 1007 in memory, and the reply brings 1010. The present checks show that GetPrice then answers "1010". With the new lines this reply also carries the text "once", and the same reply is offered again after GetPrice has been checked. The list must hold only "once|T". This pins down that the comparison uses the cursor in memory and not a file that cannot be read. If it used the file, the user would get the same message at each poll for as long as the store refuses the write.

Nothing in the engine has to change for this, since the expected values follow from its documented behaviour. I leave out the case where the cursor file has been deleted and the same cursor then arrives twice. The engine does not keep the cursor in that state, so whether the second reply should count as a repeat is a separate question. I also make no claim about chat rows under a repeated cursor, because the rule covers system messages only.

@@ -75,6 +75,15 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Offers a poll reply with system rows and no chat rows; a null cursor leaves the Price line
+    // out. Each text is the sixth cell of its row and the title is "T", so the text "a" waits in
+    // m_ayShowMsg as "a|T".
+    void offerSystemTexts(const char* cursor, const std::vector<std::string>& texts) const {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& text : texts) rows.push_back({"1", "d", "T", "k", "s", text});
+        const std::string price = cursor ? "Price=" + std::string(cursor) + "\r\n" : std::string();
+        offerInfoReply(head(21) + price + table("GRID0", rows) + table("GRID1", {}));
+    }
     void observe(const char* name) {
         // The fixture itself is the observer key, so one removeObserver(this) takes off whatever
         // names a test has registered. The callback holds this and must not outlive the fixture.
@@ -403,6 +412,34 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The cursor is the position of the last system message the server gave, so a reply that names the
+// held one again, as one of two requests that went out together does, brings nothing new.
+TEST_F(ChatEngineTest, SystemRowsOfTheHeldCursorAreNotTakenAgain) {
+    observe(QMBIMLoginAndUserInfoData::kRecvNewMsg);
+    logIn();
+    struct Step {
+        const char* name;
+        const char* cursor;  // nullptr: no Price line
+        const char* text;
+        std::vector<std::string> waiting;
+        std::size_t announced;
+    };
+    // The steps build on one another. The reply without a cursor is taken and leaves the held one
+    // at 1008, which the last step shows.
+    const Step steps[] = {
+        {"a new cursor", "1007", "a", {"a|T"}, 1},
+        {"the same reply again", "1007", "a", {"a|T"}, 1},
+        {"the next cursor", "1008", "b", {"a|T", "b|T"}, 2},
+        {"no cursor", nullptr, "c", {"a|T", "b|T", "c|T"}, 3},
+        {"the held cursor after it", "1008", "b", {"a|T", "b|T", "c|T"}, 3},
+    };
+    for (const Step& step : steps) {
+        offerSystemTexts(step.cursor, {step.text});
+        EXPECT_EQ(engine->m_ayShowMsg, step.waiting) << step.name;
+        EXPECT_EQ(seen.size(), step.announced) << step.name;
+    }
+}
+
 TEST_F(ChatEngineTest, TheCursorFile) {
     // No file: "0", and the file is made with "0".
     std::filesystem::remove(cursorFile());
@@ -416,12 +453,14 @@
     // whole and the next request carries it.
     logIn();
     const ino_t before = inodeOf(cursorFile());
-    offerInfoReply(head(21) + "Price=0\r\n" + table("GRID0", {}) + table("GRID1", {}));
+    offerSystemTexts("0", {"old"});
     EXPECT_EQ(inodeOf(cursorFile()), before) << "an equal cursor is not written";
     EXPECT_TRUE(engine->isMsgIDEqual);
+    EXPECT_TRUE(engine->m_ayShowMsg.empty()) << "an equal cursor brings no system message";
     // A different cursor is written to the file and the flag is cleared, so the next request takes
     // its cursor from the file again. The poll below proves the round trip.
-    offerInfoReply(head(21) + "Price=1007\r\n" + table("GRID0", {}) + table("GRID1", {}));
+    offerSystemTexts("1007", {"new"});
+    EXPECT_EQ(engine->m_ayShowMsg, (std::vector<std::string>{"new|T"}));
     EXPECT_EQ(testsupport::readFile(cursorFile()), "1007");
     EXPECT_FALSE(engine->isMsgIDEqual);
     engine->SessionWQ(nullptr);
@@ -490,10 +529,13 @@
     // set, because clearing it would send GetPrice back to the file and lose 1010.
     engine->isMsgIDEqual = true;
     engine->m_strPrice.CopyStr("1007");
-    offerInfoReply(head(21) + "Price=1010\r\n" + table("GRID0", {}) + table("GRID1", {}));
+    offerSystemTexts("1010", {"once"});
     EXPECT_TRUE(std::filesystem::is_directory(cursorFile()));
     EXPECT_TRUE(engine->isMsgIDEqual) << "not read back from a file that kept the old value";
     EXPECT_EQ(bufferText(engine->GetPrice()), "1010");
+    // The cursor in memory also decides what is new: the same reply again brings nothing.
+    offerSystemTexts("1010", {"once"});
+    EXPECT_EQ(engine->m_ayShowMsg, (std::vector<std::string>{"once|T"}));
 }
 
 TEST_F(ChatEngineTest, TalkTargetAndContactLookup) {
